The drag and drop tests leave parts of dragging unchecked. They log that the target was asked whether it accepts, but not at which point, so wrong coordinates handed to OnDragOver would pass. They also don't cover a drag that moves within the target or leaves it and returns. Drags begun from code with BeginDrag, and drags ended with EndDrag, have no tests either. Please check the coordinates of enter and move requests and cover these situations, so that a regression in any of them shows up as a failing test. Existing checks must stay at least as strict.

The OnDragOver handler in the scene receives the point the target is being asked about, but both int parameters are unnamed and the values are dropped. What reaches the log is the state name, with " (foreign source)" appended when the source is not the expected one. The OnDragDrop handler right below it does log its coordinates through At. The drop position is therefore pinned down, while the position of the question that leads to the drop is not.

That matters because TDragOverEvent promises that X and Y are the target's client coordinates. A control that accepts only over part of its area depends on this promise. Suppose the tracker passed form coordinates by mistake and the handler received 230 and 50 instead of 30 and 40. The log entry today is "enter" in both cases, so the expected sequence in the first test matches and the mistake goes unnoticed.

With the point in the log, the correct call yields "enter 30,40" and the faulty one yields "enter 230,50", which no longer equals the expected string. I prefer this to a separate vector of points, because the log already fixes the order of events. A second container would have to be matched to it by index. At also gives the same format that the drop entries use.

A leave is the exception. The event comment calls X and Y client coordinates, but it does not say which point a leave refers to: the last one inside the target, or the one the mouse has moved on to. The header also says that the tracker ignores the answer to a leave. Pinning a value there would turn an unspecified detail into a requirement, so I keep "leave" as a bare word and add the point only for the other two states.

The existing expectations have to follow the new format. In the drop, Escape and lost capture sequences, "enter" becomes "enter 30,40". In the refusing target test, the two entries caused by pressing and releasing Ctrl become "move 30,40". The mouse stays still during those key presses, and AskTarget asks about the current position, so the point must be the same as for the enter. Every sequence keeps its entries and their order, so each check becomes stricter and none is loosened.

Next come the situations that need tests of their own. The first is movement over a target. The two Ctrl entries show that a key can cause a new question, but they say nothing about a mouse move inside the target. I want a drag that enters at 30,40 while the target refuses, then moves to 35,45 after the target has changed its mind. Accepted must go from false to true, and the cursor must become the drag cursor.

The same test then carries the mouse back over the source and out to the target again. TControl's base DragOver refuses when there is no OnDragOver, and the source has none, so Accepted must be false there. This catches an old acceptance that survives leaving the target. The return must be a fresh "enter 5,6", not a move, and the release at that point must drop at 5,6. The full sequence is start, enter 30,40, move 35,45, leave, enter 5,6, drop 5,6, end on target 5,6.

The second situation is a source in dmManual. Such a control should not drag merely because it is pressed, so the test presses at 50,50, moves to 90,50 and expects an inactive tracker. The release is still inside the panel and should produce one ordinary click. After that, the test presses again and calls BeginDrag with a threshold of its own, which is how code begins a drag that waits for some movement.

The threshold needs a careful value. If it were equal to the platform's drag width, the test would pass even if BeginDrag ignored its argument. I take SM_CXDRAG plus 16. With a drag width of 4 that is 20, so a move of 19 pixels along both axes must leave the drag pending, although 19 is far beyond the default of 4. A move of 20 pixels along x alone must start it, because OutsideDragRect counts a distance of at least the threshold on either axis as outside.

The second press is at 30,30 and not at 50,50, because the virtual clock does not advance between the two presses. Two presses at one point could count as a double click, which has nothing to do with this test. While the drag is pending, the test checks both Active and Started, since the tracker distinguishes the two states. Once the drag has started, it goes on to the target and drops there like an automatic one.

An immediate drag gets a short test, because its whole point is that no movement is needed. After the press, BeginDrag(true) must leave Started and Dragging true with only "start" in the log. A release over the source, which accepts nothing, then ends the drag with "end cancelled". I keep the button pressed during this test, since that is the normal state in which a control begins a drag from its own code.

The last situation is EndDrag. With an accepting target under the mouse, EndDrag(true) must behave like a button release: drop 30,40 followed by end on target 30,40. There are two ways for it to end without a drop: EndDrag(true) over a target that refuses, and EndDrag(false) over a target that accepts. Both must give the leave and "end cancelled" sequence, so a loop with accept set to the opposite of drop covers them without repeating the body. A SCOPED_TRACE says which of the two failed.

In the EndDrag test the mouse button is still down when the drag ends. The test therefore releases it before comparing the log, as the Escape test already does. That frees the button for the next round and also verifies that the late release adds no click or second drop. I don't check the capture at that point, because TDragTracker has an ownsCapture_ member and the exact rule for giving the capture back after a call from code would still have to be checked.

I also leave out a drag object supplied by OnStartDrag. Its class is only forward declared in the control header, so a test would need a further header whose contents I would have to check first. The existing handlers and helpers are enough for everything above, and no new include is needed. The new tests belong before the one about freeing the target or the source, so that ordinary drags come first and destruction in the middle of a drag comes last.

@@ -46,10 +46,13 @@
     source->OnEndDrag = [this](TObject*, TObject* to, int x, int y) {
       log.push_back(to == target ? "end on target " + At(x, y) : to ? "end elsewhere" : "end cancelled");
     };
-    target->OnDragOver = [this](TObject*, TObject* from, int, int, TDragState state, bool& ok) {
+    // Logs the state with the point asked about, as in "enter 30,40". A leave is logged without a
+    // point, because it does not ask about one.
+    target->OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state, bool& ok) {
       // Indexed by the state's value, so these names must stay in TDragState's order.
       static const char* const names[] = {"enter", "leave", "move"};
-      log.push_back(std::string(names[state]) + (from == source ? "" : " (foreign source)"));
+      const std::string point = state == dsDragLeave ? "" : " " + At(x, y);
+      log.push_back(std::string(names[state]) + (from == source ? "" : " (foreign source)") + point);
       ok = accept;
     };
     target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
@@ -93,7 +96,7 @@
   EXPECT_TRUE(s.source->Dragging());
   EXPECT_EQ(s.Cursor(), platform::kDragCursorShape);
   s.Button(*s.target, 30, 40, false);
-  const std::vector<std::string> expected = {"start", "enter", "drop 30,40", "end on target 30,40"};
+  const std::vector<std::string> expected = {"start", "enter 30,40", "drop 30,40", "end on target 30,40"};
   // The press that became a drag fires no OnClick.
   EXPECT_EQ(s.log, expected);  // the press that became a drag is no click
   EXPECT_FALSE(s.source->Dragging());
@@ -111,7 +114,7 @@
   EXPECT_FALSE(s.source->Dragging());
   // The button-up after the cancel logs nothing new.
   s.Button(*s.target, 30, 40, false);
-  std::vector<std::string> expected = {"start", "enter", "leave", "end cancelled"};
+  std::vector<std::string> expected = {"start", "enter 30,40", "leave", "end cancelled"};
   EXPECT_EQ(s.log, expected);
 
   s.log.clear();
@@ -119,7 +122,7 @@
   platform::SetCapture(s.target->Handle());  // someone else takes the mouse
   Pump();
   EXPECT_FALSE(s.source->Dragging());
-  expected = {"start", "enter", "leave", "end cancelled"};
+  expected = {"start", "enter 30,40", "leave", "end cancelled"};
   EXPECT_EQ(s.log, expected);
   // Released so later input reaches windows normally.
   platform::ReleaseCapture();
@@ -146,7 +149,8 @@
   s.Button(*s.target, 30, 40, false);
   // The two "move" entries come from the Ctrl press and the Ctrl release. Releasing over a
   // refusing target gives leave and a cancel, with no drop.
-  const std::vector<std::string> expected = {"start", "enter", "move", "move", "leave", "end cancelled"};
+  const std::vector<std::string> expected = {"start",      "enter 30,40", "move 30,40",
+                                             "move 30,40", "leave",       "end cancelled"};
   EXPECT_EQ(s.log, expected);
 }
 
@@ -172,6 +176,100 @@
   // Released over the source, which has no OnDragOver, so the drag ends without a target.
   const std::vector<std::string> expected = {"start", "end cancelled"};
   EXPECT_EQ(s.log, expected);
+}
+
+// Each move over the target asks it again, and the latest answer counts. Leaving the target drops
+// its answer, and coming back is a fresh enter.
+TEST(DragDrop, TheTargetIsAskedAtEachPointAndEnteredAfreshAfterLeaving) {
+  DragScene s;
+  const TDragTracker& tracker = TDragTracker::Instance();
+  s.accept = false;
+  s.DragOnto(30, 40);
+  EXPECT_EQ(tracker.Target(), s.target);
+  EXPECT_FALSE(tracker.Accepted());
+  s.accept = true;
+  s.Move(*s.target, 35, 45);
+  EXPECT_TRUE(tracker.Accepted());
+  EXPECT_EQ(s.Cursor(), platform::kDragCursorShape);
+  // The source has no OnDragOver, so it refuses.
+  s.Move(*s.source, 70, 50);
+  EXPECT_FALSE(tracker.Accepted());
+  s.Move(*s.target, 5, 6);
+  EXPECT_TRUE(tracker.Accepted());
+  s.Button(*s.target, 5, 6, false);
+  const std::vector<std::string> expected = {"start",     "enter 30,40", "move 35,45",       "leave",
+                                             "enter 5,6", "drop 5,6",    "end on target 5,6"};
+  EXPECT_EQ(s.log, expected);
+}
+
+// With dmManual a press alone never drags. BeginDrag does, once the mouse is as far away as asked.
+TEST(DragDrop, AManualSourceDragsOnlyAfterBeginDragAndByItsThreshold) {
+  // Well beyond the platform's drag width, so that falling back to that width would show.
+  const int distance = platform::GetSystemMetrics(platform::SM_CXDRAG) + 16;
+  DragScene s;
+  const TDragTracker& tracker = TDragTracker::Instance();
+  s.source->SetDragMode(dmManual);
+  s.Move(*s.source, 50, 50);
+  s.Button(*s.source, 50, 50, true);
+  s.Move(*s.source, 90, 50);
+  EXPECT_FALSE(tracker.Active());
+  s.Button(*s.source, 90, 50, false);
+  EXPECT_EQ(s.log, std::vector<std::string>{"click"});
+
+  s.log.clear();
+  // Away from the first press, so that the two do not make a double click.
+  s.Move(*s.source, 30, 30);
+  s.Button(*s.source, 30, 30, true);
+  s.source->BeginDrag(false, distance);
+  s.Move(*s.source, 30 + distance - 1, 30 + distance - 1);
+  EXPECT_TRUE(tracker.Active());
+  EXPECT_FALSE(tracker.Started());
+  s.Move(*s.source, 30 + distance, 30);
+  EXPECT_TRUE(tracker.Started());
+  EXPECT_EQ(tracker.SourceControl(), s.source);
+  s.Move(*s.target, 30, 40);
+  s.Button(*s.target, 30, 40, false);
+  const std::vector<std::string> expected = {"start", "enter 30,40", "drop 30,40", "end on target 30,40"};
+  EXPECT_EQ(s.log, expected);
+}
+
+TEST(DragDrop, AnImmediateDragStartsWithoutAMove) {
+  DragScene s;
+  s.source->SetDragMode(dmManual);
+  s.Move(*s.source, 50, 50);
+  s.Button(*s.source, 50, 50, true);
+  s.source->BeginDrag(true);
+  EXPECT_TRUE(TDragTracker::Instance().Started());
+  EXPECT_TRUE(s.source->Dragging());
+  EXPECT_EQ(s.log, std::vector<std::string>{"start"});
+  s.Button(*s.source, 50, 50, false);
+  const std::vector<std::string> expected = {"start", "end cancelled"};
+  EXPECT_EQ(s.log, expected);
+}
+
+// EndDrag(true) drops like a button release. It cancels over a refusing target, and EndDrag(false)
+// cancels even over an accepting one.
+TEST(DragDrop, EndDragFromCodeDropsOrCancels) {
+  DragScene s;
+  s.DragOnto(30, 40);
+  s.source->EndDrag(true);
+  EXPECT_FALSE(s.source->Dragging());
+  // The late button-up logs nothing new.
+  s.Button(*s.target, 30, 40, false);
+  std::vector<std::string> expected = {"start", "enter 30,40", "drop 30,40", "end on target 30,40"};
+  EXPECT_EQ(s.log, expected);
+
+  expected = {"start", "enter 30,40", "leave", "end cancelled"};
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "drop on a refusing target" : "no drop on an accepting target");
+    s.log.clear();
+    s.accept = !drop;
+    s.DragOnto(30, 40);
+    s.source->EndDrag(drop);
+    EXPECT_FALSE(s.source->Dragging());
+    s.Button(*s.target, 30, 40, false);
+    EXPECT_EQ(s.log, expected);
+  }
 }
 
 // Recreating the source destroys the window holding the capture, which cancels the drag. Deleting
